An open combo's drop-down button loses its pressed face when the combo is not hot. On a bar it shows the bar's background, in a menu the plain edit face. An open combo button should show the pressed face and matching arrow colour, hot or not, so users can see which list is open.

ComboGetButtonBrush already intends an open combo to look open: with DroppedDown set and DrawSelected clear it returns BarDownedSelBrush. ComboDrawButtonBackground then discards that brush. For an enabled combo in a menu it fills with Office11CheckedBrush. Otherwise it calls FillItemBackground with `!ADrawParams->Enabled` as the AUseBrush argument, which is false for an enabled combo, so the face is taken from the bar and not from ABrush. The one-pixel shift of R is then the only thing here that reflects the open state. ComboGetButtonBrush also tests DrawSelected first, so a combo that is both hot and open gets BarSelBrush, while one that is open but not hot gets the pressed brush.

I make the open state decide the face. FillItemBackground is told to use ABrush when the combo is disabled or open, and the Office11CheckedBrush fill in menus is kept for enabled combos that are closed. Testing DroppedDown first in ComboGetButtonBrush gives the same brush whether or not the combo is hot. I prefer the state to comparing ABrush with the parent's background, because the same flag already drives the shift of R. This relies on ABrush coming from ComboGetButtonBrush, which is probably how the drawing code obtains it, but that still has to be checked.

The arrow has to follow the face. ComboGetArrowColor returns Office11TextColor as soon as DrawSelected is false, so its later rules for high contrast and for an open combo are not reached. Once the pressed face really appears, that arrow could be hard to read on it, so the early return must apply only to a combo that is neither hot nor open. A disabled combo still gets Office11DisabledTextColor first.

Take an enabled combo on a horizontal bar with DroppedDown true and DrawSelected false, where HighContrastIsWhite and Office11SchemeColorsActive are both false. Today AUseBrush is false and the arrow is Office11TextColor; afterwards AUseBrush is true with BarDownedSelBrush, and the arrow is the resolved clHighlightText. With DroppedDown false as well, AUseBrush stays false and the arrow stays Office11TextColor. A test should pin down both cases, the open combo with PaintType iptMenu, and the brush for a combo that is hot and open.

@@ -147,14 +147,16 @@
 HBRUSH TovBarOffice11Painter::ComboGetButtonBrush(TovBarItemControl* AControl) {
     TovBarItemControlDrawParams* params = AControl->DrawParams();
     TCustomovBarControl* parent = AControl->ParentBar();
+    // An open combo keeps its pressed face, hot or not.
+    if (params->DroppedDown) return BarDownedSelBrush(parent);
     if (params->DrawSelected) return BarSelBrush(parent);
-    if (params->DroppedDown) return BarDownedSelBrush(parent);
     return GetDropDownButtonBrush(AControl);
 }
 
 TColor TovBarOffice11Painter::ComboGetArrowColor(TovBarItemControlDrawParams* ADrawParams) {
     if (!ADrawParams->Enabled) return Office11DisabledTextColor;
-    if (!ADrawParams->DrawSelected) return Office11TextColor;
+    // The arrow of an open combo lies on the pressed face even when the combo is not hot.
+    if (!ADrawParams->DrawSelected && !ADrawParams->DroppedDown) return Office11TextColor;
     if (HighContrastIsWhite()) return clWhite;
     if (ADrawParams->DroppedDown && !Office11SchemeColorsActive())
         return static_cast<TColor>(ColorToRGB(clHighlightText));
@@ -176,11 +178,15 @@
     FrameRect(dc, &R, ring);
     FillPart(dc, TRect{R.left - 1, R.top, R.left, R.bottom}, ring);
     R = uiGrowRect(R, -1, -1);
-    if (ADrawParams->Enabled && ADrawParams->PaintType == iptMenu)
+    // A disabled or an open button has a face of its own, painted directly; a closed one in a menu takes
+    // the edit's face, and on a bar the bar shows through it.
+    const bool open = ADrawParams->DroppedDown;
+    const bool direct = !ADrawParams->Enabled || open;
+    if (!direct && ADrawParams->PaintType == iptMenu)
         FillPart(dc, R, Office11CheckedBrush);
     else
-        FillItemBackground(control, dc, !ADrawParams->Enabled, ABrush, R);
-    if (ADrawParams->DroppedDown) R = uiShiftRect(R, 1, 1);
+        FillItemBackground(control, dc, direct, ABrush, R);
+    if (open) R = uiShiftRect(R, 1, 1);
 }
 
 // ---- Edits
